A fault on a silent, refused or late frame can only name one frame at a time. A retransmission counts as a new frame with the next number, so failing a whole series of retries means writing the same fault once for each frame. Let `silent-frame`, `nak-frame` and `late-frame` also take a run of consecutive frames, written as `silent-frame=3..6` with both ends included. A malformed or backwards run must be refused and leave the faults unchanged. Single numbers keep working as they do today, and the help text should show the new forms.

`AddFault` splits the text at the equals sign and treats everything after it as a single number. Three of the names, `silent-frame`, `nak-frame` and `late-frame`, then insert that number into a `std::set<int>`, while `hangup-frame` and the others assign it to an `int`. The storage for several frames therefore exists already, and only the text form limits each call to one frame.

This limit matters because of how frames are counted. `DialerFaults` documents that a retransmission is a new frame with the next number, so a fault on frame 3 alone hits only the first attempt. To see what the PC does when its retries fail as well, I need faults on a run of consecutive numbers. Today that takes `silent-frame=3`, `silent-frame=4`, `silent-frame=5` and `silent-frame=6` as four separate faults, which is tedious and easy to get wrong by one.

With the present code, `silent-frame=3..6` passes the whole value `3..6` to `ParseNumber` with a low bound of 1. A dot is not a digit, so no number comes back, and `AddFault` returns false with `silentFrames` untouched. With the new code the same text puts 3, 4, 5 and 6 into `silentFrames` and returns true, which is the same set that the four separate calls build.

I choose two dots as the separator. A hyphen would be shorter, but `-` also reads as a minus sign, and a value such as `-1` should keep looking like a plain mistake and not like a run with its start missing. A comma-separated list is the other obvious candidate, but repeated calls already add up, so scattered frames can be given as separate faults. The case that is really awkward is the consecutive one, and a range covers it with very little syntax.

The parsing belongs in a helper of its own, `ParseFrameRange`, which uses `ParseNumber` for each end. This way both ends follow the same digit rules and the same upper limit as any other number, and I do not need a second number parser. The helper passes the first number as the low bound for the second, so the order check needs no code of its own: `5..3` fails because 3 is below 5. A run with equal ends, such as `4..4`, is accepted and means one frame.

A value without the two dots gives a range whose ends are equal, so `late-frame=7` still adds only 7 to `lateFrames`. Single frames and runs then share one path, and the three sets need only one loop. The benchmark that passes `silent-frame=33` gets the same set as before. Adding the same frame twice, or giving two runs that overlap, is harmless because the sets drop duplicates.

Something has to decide which names accept a run. I prefer a small function, `FrameSet`, that returns a pointer to the matching set, or null for any other name. Keeping the three branches in `AddFault` would mean writing the same insertion loop three times. With the sets handled first, the remaining chain holds only names that keep a single value, and the comment above it can say just that.

The names with a single value should go on refusing a run. `hangup-frame` closes the line at one frame, so a run has no useful meaning there, and the same goes for `cut`, `chunks` and `late-ms`. Their values still go straight to `ParseNumber` with the low bound chosen as before, so `hangup-frame=2..4` returns false both today and after the change.

The promise that a refused text leaves the faults as they were has to hold for runs too. The set is now picked before its value is parsed, which reverses the order that the comment at the top of the file describes, so that comment needs new wording. The promise itself is safe, because the insertion loop starts only once both ends have been parsed. A text like `nak-frame=2..x` therefore adds nothing, not even frame 2. Missing ends, as in `..6` or `3..`, leave an empty number and are refused, and `3...6` fails because its second part begins with a dot.

The one cost to consider is a very long run. Frame numbers go up to at most 1000000, so `silent-frame=1..1000000` inserts a million entries into the set. That is wasteful, but it is bounded and happens once while the faults are being set up, so I see no reason for a separate limit on the length. The loop counter cannot overflow an `int` at that size either. A run reaching that upper limit also serves as a way to say "from this frame on".

`FaultUsage` gets one extra line for each of the three names, which keeps one form per line, and the emulation command prints that text. The comment in the header still describes only single numbers and should be brought up to date separately. Tests should pin down that `silent-frame=3..6` equals the four single faults, that the other two names fill their own sets, that `4..4` gives one frame, and that `5..3`, `0..2`, `3..`, `..6` and `hangup-frame=2..4` return false with the faults unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns one fault written as text into a field of DialerFaults, and gives the help text that lists
- * the forms. A bare name sets one of the flags. A "name=number" form first parses the number with
- * ParseNumber and only then picks the field, so a bad number or an unknown name leaves the faults
+ * the forms. A bare name sets one of the flags. A "name=number" form sets or adds one number, and
+ * the names that collect frames also take "name=first..last", with both ends included. The whole
+ * value is parsed before any field changes, so a bad number or an unknown name leaves the faults
  * as they were.
  */
 #include "emulator/DialerFaults.h"
@@ -33,6 +34,41 @@
     return value;
 }
 
+// A run of consecutive frame numbers, both ends included. A single frame has first == last.
+struct FrameRange
+{
+    int first;
+    int last;
+};
+
+std::optional<FrameRange> ParseFrameRange(const std::string& text)
+{
+    const auto dots = text.find("..");
+    // With no "..", substr(0, npos) keeps the whole text as the one number.
+    const std::optional<int> first = ParseNumber(text.substr(0, dots), 1);
+    if (!first)
+        return std::nullopt;
+    if (dots == std::string::npos)
+        return FrameRange{*first, *first};
+    // The first number is the lower bound of the second, so "5..3" fails and "4..4" is one frame.
+    const std::optional<int> last = ParseNumber(text.substr(dots + 2), *first);
+    if (!last)
+        return std::nullopt;
+    return FrameRange{*first, *last};
+}
+
+// The set that a frame-collecting name adds to, or null for any other name.
+std::set<int>* FrameSet(DialerFaults& faults, const std::string& name)
+{
+    if (name == "silent-frame")
+        return &faults.silentFrames;
+    if (name == "nak-frame")
+        return &faults.nakFrames;
+    if (name == "late-frame")
+        return &faults.lateFrames;
+    return nullptr;
+}
+
 } // namespace
 
 bool AddFault(DialerFaults& faults, const std::string& text)
@@ -57,26 +93,28 @@
         return true;
     }
     const std::string value = text.substr(equals + 1);
+    // The sets add up over repeated calls ("nak-frame=2" then "nak-frame=5..6" gives all three).
+    if (std::set<int>* const frames = FrameSet(faults, name)) {
+        const std::optional<FrameRange> range = ParseFrameRange(value);
+        if (!range)
+            return false;
+        for (int frame = range->first; frame <= range->last; ++frame)
+            frames->insert(frame);
+        return true;
+    }
     // Only "cut" accepts 0, which sends no byte of any reply. For "chunks", 0 would mean whole
     // replies, and for "hangup-frame" it would mean never, so both are refused.
     const int low = name == "cut" ? 0 : 1;
     const std::optional<int> number = ParseNumber(value, low);
     if (!number)
         return false;
-    // The set faults add up over repeated calls ("nak-frame=2" then "nak-frame=5" gives both). The
-    // single-value ones keep the last number given.
-    if (name == "silent-frame")
-        faults.silentFrames.insert(*number);
-    else if (name == "nak-frame")
-        faults.nakFrames.insert(*number);
-    else if (name == "hangup-frame")
+    // The names left hold a single value each, and keep the last number given.
+    if (name == "hangup-frame")
         faults.hangUpFrame = *number;
     else if (name == "cut")
         faults.cutAfter = *number;
     else if (name == "chunks")
         faults.chunkSize = *number;
-    else if (name == "late-frame")
-        faults.lateFrames.insert(*number);
     else if (name == "late-ms")
         faults.lateMs = *number;
     else
@@ -88,13 +126,16 @@
 {
     return "    silent            nie odpowiada na nic\n"
            "    silent-frame=N    nie odpowiada na ramkę N (ramki liczone od 1 od startu)\n"
+           "    silent-frame=N..M nie odpowiada na ramki od N do M włącznie\n"
            "    nak-frame=N       odpowiada 34 na ramkę N\n"
+           "    nak-frame=N..M    odpowiada 34 na ramki od N do M włącznie\n"
            "    hangup-frame=N    zamyka linię zamiast odpowiedzieć na ramkę N\n"
            "    bad-block         błędna suma kontrolna każdego bloku danych\n"
            "    bad-image         błędna suma kontrolna odczytywanej konfiguracji\n"
            "    cut=K             wysyła tylko K pierwszych bajtów każdej odpowiedzi\n"
            "    chunks=N          wysyła odpowiedzi kawałkami po N bajtów\n"
            "    late-frame=N      odpowiada na ramkę N z opóźnieniem (late-ms)\n"
+           "    late-frame=N..M   odpowiada z opóźnieniem na ramki od N do M włącznie\n"
            "    late-ms=T         opóźnienie spóźnionej odpowiedzi w ms (domyślnie 3300)\n"
            "    zeros             linia w stanie BREAK: nic nie dociera, same bajty 00\n"
            "    noise             szum na linii: nic nie dociera, przypadkowe bajty\n";
